When a finished measurement is beyond the range, the window shows "超出量程，请选择合适的量程". That note does not say which way to go, so the user has to guess between a larger and a smaller range, and a wrong guess costs another sweep.

When the readings tell, the tool tip of the range selector should say whether the load was too large, too small or both. It should not advise a larger range at the largest one, nor a smaller range at the smallest. A later finished measurement within the range should take the hint away. The status note keeps its wording and its conditions.

At the end of a measurement sweep, `checkSweepResult` asks `measurementOutOfRange()` and, on a yes, offers the `OutOfRange` note with `OutOfRangeText()`. The answer is a bare bool. The function fills a `SweepValues` with the raw parts and |Z| of each point, passes them to `analysis::MeasurementOutOfRange`, and then the values are gone. The direction of the fault is present in that data but never reaches the user.

The direction matters because the two faults need opposite remedies. The analysis header puts a load above 10 times the standard or below 1/100 of it out of range, and a saturated point as well. A load that is too large needs a larger range and a load that is too small needs a smaller one, yet the note asks for "合适的量程" in both cases.

The obvious place for the direction would be the note itself. I leave that text alone, because `OutOfRangeText()` is a public static of the window with its wording written down beside its declaration, and tests or other code probably compare the status panel with it. The panel also shows only the note of highest priority, so longer advice there could be hidden by another note. A box would be worse, since automatic repetition would raise one after every sweep.

The tool tip of `rangeCombo` suits this better. The note sends the user to the range selector, so the advice waits on the control about to be used. It interrupts nothing, and it needs no new member in the class, because `rangeCombo` is already a public pointer.

To classify the points I need the same values that the check uses. I move the loop that fills `raw` and `first` into a file-local function taking the decoder and the `ProgramState`, and `measurementOutOfRange()` calls it. The call to `analysis::MeasurementOutOfRange` keeps its three arguments, so the decision to show the note does not change. The values are gathered a second time when the sweep is out of range, which is one short loop per finished sweep. The helper value-initialises the struct, because `second` stays unused for a measurement and the struct is now returned from a function.

Saturation needs some care. It may look like a reading that is too high, but the calibration computes |Z| as the slot's factor divided by the raw magnitude, so a large raw signal means a small impedance. A saturated point therefore counts as below the range, whatever its computed |Z| is. The text for that side names both causes, "低于量程或信号饱和", because either one may have set the flag.

Take the 1KΩ range with a standard of 1000 ohms, where the limits are 10 and 10000 ohms. A load of 47000 ohms at every point gives only "超出量程，请选择合适的量程" today. With the new lines the same note appears, and the tool tip reads "上次测量的阻抗高于量程，请选择更大的量程". A load of 4.7 ohms on that range is below 10 ohms, but its index is 0 and no smaller range exists, so the tip reads "上次测量的阻抗低于最小量程或信号饱和".

The other end works the same way. On the 1MΩ range, index 3, a load of 20 megohms exceeds the limit of 10 megohms, and `range + 1 < engine::kRanges` is false. The tip then says that the impedance is above the largest range and recommends nothing. Advice to choose a range that is not in the selector would be worse than the present note.

A sweep over a resonance can lie above the limit at some frequencies and below it at others. Neither direction is right then, and reporting whichever point came first would mislead. I keep two flags over the whole sweep, and when both are set the hint says so and suggests measuring in sections. A |Z| that is not a number fails both comparisons. If such points are the only fault, the hint is empty and the note stands alone, because the readings give no direction.

The hint also has to go away. I set it at the end of each completed measurement, with an empty text when the sweep was within the range. The alternative is to clear it when a sweep is requested, but under automatic repetition the advice would then be missing during every sweep, which is when the user may be looking for it. A cancelled or failed sweep never reaches this code, since the function returns for any phase other than `Finished`, so the last finished measurement's hint remains.

For the same reason the texts begin with "上次测量". After the user picks another range the tip still describes the previous sweep until the next one finishes, and that wording keeps it true. Calibrations do not touch the tip, and neither do opens. An open reads beyond the range by its nature, as the comment there says, so it must not produce advice about the range.

The selector may already have a tool tip of its own, which still has to be checked where the controls are built. I do not want to depend on that, so the helper keeps the text it finds in a dynamic property the first time it runs and puts it back whenever the hint is empty. I do this on first use and not in `connectFaultHandling()`, because that would depend on the order in which the constructor builds things. A finished sweep certainly has its controls.

A test should run a measurement far above the standard and one far below it on a middle range, and check the tool tip together with the unchanged note. It should cover the largest range with a high load, the smallest with a low one, a saturated point, and a sweep with points on both sides. A following sweep within the range must restore the earlier tool tip, and an open after an out-of-range measurement must leave the hint as it was.

@@ -1,5 +1,7 @@
 // The main window's answers to a sweep that goes wrong: one box per failure,
 // the controls as after a cancel (the session has already entered Failed).
+// A finished sweep that cannot be trusted leaves a status note; after a
+// measurement beyond the range, the range selector's tool tip says which way.
 
 #include "mainwindow.h"
 
@@ -11,6 +13,9 @@
 #include "platform/portdiagnosis.h"
 #include "platform/serialcontrol.h"
 #include "ui/sweepnotes.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 #include <array>
 
@@ -45,16 +50,59 @@
     std::array<double, engine::kSweepPointCount> second;
 };
 
+// A measurement's values: |Z| as the first quantity, no second one.
+SweepValues measurementValues(const engine::DeviceFrameDecoder &decoder, const ProgramState &state)
+{
+    SweepValues v{};
+    for (int n = 0; n < engine::kSweepPointCount; ++n) {
+        v.raw[std::size_t(n)] = decoder.rawParts(n);
+        v.first[std::size_t(n)] = state.trace.magnitude(n);
+    }
+    return v;
+}
+
+// Which way the range was wrong for a measurement found out of range, and
+// what to choose instead when there is such a range. Empty when the readings
+// do not tell (the only fault is a |Z| that is not a number).
+QString rangeHint(const SweepValues &v, double standardOhm, int range)
+{
+    bool above = false;
+    bool below = false;
+    for (std::size_t n = 0; n < v.raw.size(); ++n) {
+        // |Z| falls as the raw signal grows: a saturated point is a load too
+        // small for the range, whatever its |Z| came to.
+        if (analysis::Saturated(v.raw[n]) || v.first[n] < standardOhm / analysis::kBelowRangeFactor)
+            below = true;
+        else if (v.first[n] > standardOhm * analysis::kAboveRangeFactor)
+            above = true;
+    }
+    if (above && below)
+        return QStringLiteral("上次测量的阻抗有的点高于量程，有的点低于量程或信号饱和，请分段测量");
+    if (above)
+        return range + 1 < engine::kRanges ? QStringLiteral("上次测量的阻抗高于量程，请选择更大的量程")
+                                           : QStringLiteral("上次测量的阻抗高于最大量程");
+    if (below)
+        return range > 0 ? QStringLiteral("上次测量的阻抗低于量程或信号饱和，请选择更小的量程")
+                         : QStringLiteral("上次测量的阻抗低于最小量程或信号饱和");
+    return QString();
+}
+
+// Shows `hint` as the selector's tool tip; an empty hint puts back the tool
+// tip the selector had before the first one.
+void setRangeHint(QComboBox &selector, const QString &hint)
+{
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!selector.property(kOwnToolTip).isValid())
+        selector.setProperty(kOwnToolTip, selector.toolTip());
+    selector.setToolTip(hint.isEmpty() ? selector.property(kOwnToolTip).toString() : hint);
+}
+
 }  // namespace
 
 bool MainWindow::measurementOutOfRange() const
 {
     const engine::DeviceFrameDecoder &decoder = m_sweep->decoder();
-    SweepValues v;
-    for (int n = 0; n < engine::kSweepPointCount; ++n) {
-        v.raw[std::size_t(n)] = decoder.rawParts(n);
-        v.first[std::size_t(n)] = m_state.trace.magnitude(n);
-    }
+    const SweepValues v = measurementValues(decoder, m_state);
     return analysis::MeasurementOutOfRange(v.raw, v.first, m_state.calibration.standardResistance(decoder.range()));
 }
 
@@ -82,8 +130,17 @@
     if (m_sweep->kind() == engine::SweepKind::Calibration) {
         if (calibrationDoubtful())
             m_sweepNotes->offer({analysis::StatusNoteKind::DoubtfulCalibration, DoubtfulCalibrationText()});
-    } else if (m_sweep->kind() == engine::SweepKind::Measurement && measurementOutOfRange()) {
-        m_sweepNotes->offer({analysis::StatusNoteKind::OutOfRange, OutOfRangeText()});
+    } else if (m_sweep->kind() == engine::SweepKind::Measurement) {
+        QString hint;
+        if (measurementOutOfRange()) {
+            m_sweepNotes->offer({analysis::StatusNoteKind::OutOfRange, OutOfRangeText()});
+            const engine::DeviceFrameDecoder &decoder = m_sweep->decoder();
+            const int range = decoder.range();
+            hint = rangeHint(measurementValues(decoder, m_state),
+                             m_state.calibration.standardResistance(range), range);
+        }
+        // A measurement within the range takes the last one's hint away.
+        setRangeHint(*rangeCombo, hint);
     }
 }
 
